A scratch folder made by TempDir is removed together with its object, so after a failing test nobody can look at the files it worked on. Please let a developer set BATCHREPLACE_TEST_KEEP in the environment to keep these folders. Unset, empty or 0 must mean today's behaviour. When folders are kept, their permissions should stay as the test left them, and the path and a sorted listing with modes and file sizes should go to stderr. Kept folders also need a recognisable name, so that they are easy to find and clean up later.

TempDir ties the life of its folder to the object, and the comment at the top of the source says so: the folder is removed with its TempDir object. That is right for routine runs. It is a nuisance when a check fails, because by the time the developer reads the failure, the destructor has already run. The evidence, meaning the actual bytes, the hidden versions and the modes, is gone. The only way round it today is to change the test or stop it in a debugger.

The need is real for this suite because its tests compare folder states. The commit tests compare HiddenVersions of a TempDir with an empty vector, and the batch tests compare ListFolder with a single name. When such a comparison fails, the message gives names but not sizes, modes or link targets, and those are the next things I would want to know.

I choose an environment variable because it needs no change in any test and no new constructor argument. A flag passed to TempDir would have to be threaded through the tests that create one, and the developer would have to rebuild to use it. BATCHREPLACE_TEST_KEEP counts as off when it is unset, empty or exactly 0, so a script can switch it off without unsetting it. Any other value, including "no", switches it on, and the source comment states that rule.

The constructor and the destructor must agree on the answer, since the constructor picks the folder name and the destructor decides whether to keep the folder. Tests for a command line program probably change the environment while a TempDir is alive, for instance to point at another state folder. KeepFolders therefore reads the variable once into a function-local static. The first TempDir in the process settles the matter for the rest of it, and the initialisation is safe if threads race for it.

The folder name now comes from a pattern that depends on the mode. By default it is still "batchreplace-test-XXXXXX", exactly as at present. In keep mode it is "batchreplace-kept-XXXXXX". Without that difference, someone who cleans up with a wildcard could delete the folder of a test that is still running. Both patterns have the same length and end in the same six X's, so mkdtemp treats them alike, and a test that is sensitive to path length sees no difference.

In keep mode the destructor returns before it does anything to the folder. That matters for modes: if a test makes a folder read-only, that mode may be the very reason for the failure, so nothing should alter it first. The price is that a later rm -rf may need a chmod beforehand, which I consider fair for a folder kept on purpose. The early return also stands ahead of the error_code for dropped errors, so the default path continues from there as it does now.

Printing the path alone would be enough to find one folder, but a run with the variable set can leave many of them. A short listing shows which folder is which, and it still helps on a build machine whose disk is discarded afterwards. ListFolder does not fit here: it returns bare names joined by spaces and throws when it cannot open the folder. An exception leaving a destructor would end the program, as the comment there notes, so DescribeTree uses the error_code overloads for its file system calls.

Take a TempDir that holds a.pas with the text "unit\n", mode 644, and a folder ro with mode 555. At present both are gone once the object is destroyed, and nothing tells the developer where they were. With BATCHREPLACE_TEST_KEEP=1 the folder stays, and stderr gets the line "kept " followed by its path, then "  a.pas  644  5 bytes" and "  ro  555". With BATCHREPLACE_TEST_KEEP=0 the result is the same as with no variable: the folder goes and nothing is printed.

Awkward trees need some care. A symbolic link is shown with its target and is not followed, so a dangling link still gets a line. A folder that may not be opened is listed itself but not entered. An entry whose status cannot be read gets the error message in place of a mode, because printing the unknown permission value as if it were real would mislead. If the walk fails in another way, for example because the test deleted the scratch folder itself, the listing ends with a line that gives the reason.

A test should pin down the default first: with the variable unset, the path no longer exists after the TempDir goes out of scope. The keep mode needs a separate process, because the value is read only once. That process should make a TempDir with a file and a read-only folder, and the parent should then check the folder name, the unchanged modes and the lines on stderr, and finally clean up. The whole text goes out through one fputs call, so one folder's listing is unlikely to be mixed with other output of the same process.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a scratch folder that is removed with its TempDir object, and small helpers to
  * write, read and list files. The helpers take plain paths and share no state with TempDir.
+ * When the environment sets BATCHREPLACE_TEST_KEEP to anything but 0 or an empty string, the
+ * folder stays instead, and its path and contents are written to stderr.
  * Listings are sorted, because a directory iterator promises no order, and tests can then compare
  * them directly.
  */
@@ -9,17 +11,72 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace br::test {
 
+namespace {
+
+// Read once per process, so that a TempDir's constructor and destructor agree even when a test
+// changes the environment in between.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BATCHREPLACE_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// One line for each entry below folder, sorted: the path, then the mode in octal and the size of a
+// regular file, or the target of a symbolic link. File system errors end up in the text, because
+// the destructor calls this.
+std::string DescribeTree(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, walkError);
+         it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::ostringstream line;
+        line << "  " << it->path().lexically_relative(folder).string();
+        std::error_code error;
+        const fs::file_status status = it->symlink_status(error);
+        if (error) {
+            line << "  " << error.message();
+        } else if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(it->path(), error).string();
+        } else {
+            line << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status)) {
+                line << "  " << fs::file_size(it->path(), error) << " bytes";
+            }
+        }
+        lines.push_back(line.str() + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+    }
+    if (walkError) {
+        out += "  listing stopped: " + walkError.message() + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "batchreplace-test-XXXXXX");
+    // Kept folders have their own name, so they can be cleaned up without hitting a running test.
+    const char* leaf = KeepFolders() ? "batchreplace-kept-XXXXXX" : "batchreplace-test-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / leaf);
     // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards; the folder
     // is made with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -29,6 +86,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Modes stay as the test left them, since they may be what went wrong.
+        const std::string text = "kept " + path_ + "\n" + DescribeTree(path_);
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
     // Errors go here and are dropped, since an exception leaving a destructor would end the
     // program.
     std::error_code ignored;
